The tests for half-resolution uploads check too little. They compare only the width of an uploaded texture, the art they upload is square, and the averaging check uses a picture one row high, so a mistake in the vertical direction would pass unnoticed. No test changes the screen size while a renderer is alive, although art must then be uploaded again at the size that fits. Please cover texture height, art with an odd height, averaging across rows and by unequal alpha, fully transparent blocks, and switching between half and whole size in both directions.

The half-size feature has two halves that can fail separately: the decision to upload art smaller, and the averaging that makes the smaller picture. The present checks touch both, but along one axis. `TextureWidth` asks `SDL_QueryTexture` for `w` and `h` and then returns `w` alone, so the height is fetched and thrown away. An upload with the right width and a wrong height satisfies every comparison built on it.

The art in the design-size cases hides the same thing. The page named "halves" is 8 by 8, and each `Case` carries a single `width`. Even if the height were compared, a square page could not reveal swapped dimensions. I want a page whose sides differ, and preferably one whose height is odd, because that is where rounding matters.

I choose 8 by 5. `HalfSize` is declared to give `(width + 1) / 2` by `(height + 1) / 2`, so the halved texture should measure 4 by 3. Under the present lines the 128 by 128 design expects a width of 4 and says nothing about height, so a texture of 4 by 2 would pass if the last row were lost. Under the new lines the same case expects the pair 4 and 3, and a texture of 4 by 2 fails. The other two designs expect 8 and 5.

For the helper, I replace `TextureWidth` with `TextureSize`, which returns a `std::pair<int, int>`. A second helper for the height would leave it possible to check one dimension and forget the other. `Vec2` also has equality, but it holds floats, and GoogleTest knows how to print a pair, so a failure reads as two plain integers. A page without a texture gives two zeros, which keeps the old meaning of 0.

The text check gets the same treatment. It compares the texture of the rendered page with `page->width()`, and now it compares both dimensions with those of the page. The claim there is that text keeps its resolution, and resolution has two axes. I bind the page to a reference first, so that the comparison stays readable.

The larger hole is the change of size during a renderer's life. The design-size cases make a fresh renderer for each design, so each page is uploaded once and never has to be replaced. In practice a desktop window is resizable, and the backend promises that a change of half size gives every texture back. If old textures survived such a change, a grown screen would keep showing blurred art, and nothing here would notice.

I therefore add a case with one renderer designed for 128 by 128 and a scene that goes from 64 to 128 and back to 64 pixels square. The expected texture sizes are 4 by 3, then 8 by 5, then 4 by 3 again. Returning to the small size matters, because a renderer that only ever switched from half to whole would pass a two-step version. Varying the scene is enough, probably because `Renderer` chooses the texture size from the scene it is given, while the headless window stays as it is.

That case also counts decodes. Each step draws three frames, and the total must rise by exactly one per step: 1, 2 and 3. This catches a missing upload and also a page that is uploaded anew in every frame. The image is 32 by 32, smaller than either screen, on purpose. `TexturePage::Opaque` decodes a page once more when it is asked about a full-screen picture, and that extra decode would spoil the count.

Each step also reads the pixel in the middle of the capture. The image sits at the centre of its parent, so the middle is well inside it at both screen sizes, and its red channel must be 255. I assert the width of the capture before reading from it, because a failed capture returns empty pixels and indexing into them would be invalid.

The renderer case cannot easily tell the moment of release from the moment of the new upload, so I add one at the level of `SdlBackend`. It prepares an art page and a page marked with `SetAtScreenResolution`, both 8 by 5, with half size on. The art measures 4 by 3 and the marked page stays 8 by 5. Setting half size to `true` a second time must leave the art's texture pointer and the upload count of 2 alone, since the value has not changed.

Then half size is turned off, and both `texture()` calls must return null before anything is prepared again. That includes the marked page, whose size would not have differed, because the backend's stated contract is that every texture goes back. After both pages are prepared once more they measure 8 by 5 and the count is 4. I keep the pages small and solid here, because the pixel contents are the business of other checks.

For the averaging, the present picture is 3 by 1, so no block has a second row. I add a 3 by 3 grey picture with a different value in each pixel. Its top-left block holds 0, 40, 80 and 120 and must give 60. An implementation that read one row would give 20 and fail, while the 3 by 1 picture would never expose it. The remaining results are 150, 20 and 77, and every alpha stays 255, because the edges average only the pixels they have.

The values are chosen so that each average is a whole number. The check then does not depend on how a fraction is rounded, which is a detail I have no wish to fix here. The same holds for the alpha case: two stacked pixels, red 100 at alpha 50 and red 200 at alpha 150, weigh up to (5000 + 30000) / 200, which is 175, with an alpha of 100. A plain average would give 150, so the weighting is pinned with two visible pixels and not merely with one that is fully transparent.

The left block of that last picture is entirely transparent. It is the one input where the sum of the weights is zero, and atlas pages probably contain many such blocks between sprites. I check that its alpha stays 0 and say nothing about its colour, because that colour is never seen and no contract describes it. None of this needs a change outside the tests: the existing samples and expectations keep their meaning, and the size comparisons become stricter.

@@ -26,12 +26,12 @@
   return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
 
-// Gives the width of the uploaded texture, which is smaller than page.width() when the art was
-// halved, or 0 when the page holds no texture.
-int TextureWidth(const TexturePage& page) {
+// Gives the width and height of the uploaded texture, which are smaller than the page's own when
+// the art was halved, or two zeros when the page holds no texture.
+std::pair<int, int> TextureSize(const TexturePage& page) {
   int w = 0, h = 0;
-  if (!page.texture() || SDL_QueryTexture(page.texture(), nullptr, nullptr, &w, &h) != 0) return 0;
-  return w;
+  if (!page.texture() || SDL_QueryTexture(page.texture(), nullptr, nullptr, &w, &h) != 0) return {0, 0};
+  return {w, h};
 }
 
 class TextureMemoryTest : public ::testing::Test {
@@ -135,26 +135,52 @@
 TEST_F(TextureMemoryTest, ArtIsUploadedAtHalfSizeOnlyOnAScreenAtMostHalfTheDesign) {
   struct Case {
     Vec2 design;
-    int width;
+    int width, height;
   };
-  // A 64 pixel window is exactly half of 128, so 8 becomes 4. Half of 127 is 63.5, which 64
-  // exceeds, so the art keeps its 8 pixels. The empty design keeps them too.
-  const Case cases[] = {{{128, 128}, 4}, {{127, 128}, 8}, {{}, 8}};
+  // A 64 pixel window is exactly half of 128, so 8 by 5 becomes 4 by 3, the odd height rounded up.
+  // Half of 127 is 63.5, which 64 exceeds, so the art keeps its size. The empty design keeps it too.
+  const Case cases[] = {{{128, 128}, 4, 3}, {{127, 128}, 8, 5}, {{}, 8, 5}};
   for (const Case& c : cases) {
     auto renderer = Make(c.design);
     ASSERT_TRUE(renderer);
     Scene scene{{64, 64}};
     // Left half red, right half blue: the halved texture keeps both sides.
-    auto page = testpages::Make("halves", 8, 8, [](int x, int, std::uint8_t* p) {
+    auto page = testpages::Make("halves", 8, 5, [](int x, int, std::uint8_t* p) {
       p[x < 4 ? 0 : 2] = 255;
       p[3] = 255;
     });
     AddImage(scene, {64, 64}, page);
     Pixels shot = renderer->Capture(scene);
-    EXPECT_EQ(TextureWidth(*page), c.width) << c.design.x;
+    EXPECT_EQ(TextureSize(*page), std::pair(c.width, c.height)) << c.design.x;
     // Both samples lie far from the middle, where filtering blends the two colours.
     EXPECT_EQ(PixelAt(shot, 8, 32)[0], 255) << c.design.x;
     EXPECT_EQ(PixelAt(shot, 56, 32)[2], 255) << c.design.x;
+  }
+}
+
+TEST_F(TextureMemoryTest, AScreenThatChangesSizeGetsItsArtUploadedAgainAtTheSizeThatFits) {
+  auto renderer = Make({128, 128});
+  ASSERT_TRUE(renderer);
+  Scene scene{{64, 64}};
+  int decodes = 0;
+  auto page = testpages::Make("art", 8, 5, [](int, int, std::uint8_t* p) { p[0] = 255, p[3] = 255; }, &decodes);
+  // Smaller than either screen: a full-screen image is also decoded to learn whether it is opaque,
+  // which would upset the count.
+  AddImage(scene, {32, 32}, page);
+  struct Step {
+    int screen;
+    int width, height;
+  };
+  const Step steps[] = {{64, 4, 3}, {128, 8, 5}, {64, 4, 3}};
+  int expectedDecodes = 0;
+  for (const Step& step : steps) {
+    scene.SetScreenSize({float(step.screen), float(step.screen)});
+    Frames(*renderer, scene, 2);
+    Pixels shot = renderer->Capture(scene);
+    ASSERT_EQ(shot.width, step.screen);
+    EXPECT_EQ(TextureSize(*page), std::pair(step.width, step.height)) << step.screen;
+    EXPECT_EQ(decodes, ++expectedDecodes) << "one upload for each change, none for the frames after it";
+    EXPECT_EQ(PixelAt(shot, step.screen / 2, step.screen / 2)[0], 255) << step.screen;
   }
 }
 
@@ -176,7 +202,8 @@
   // it.
   renderer->Capture(scene);
   ASSERT_TRUE(text.rendered().page);
-  EXPECT_EQ(TextureWidth(*text.rendered().page), text.rendered().page->width());
+  const TexturePage& page = *text.rendered().page;
+  EXPECT_EQ(TextureSize(page), std::pair(page.width(), page.height()));
 }
 
 // CountFinish is a plain function and can carry no state, so it counts in a global that the test
@@ -220,6 +247,38 @@
   EXPECT_EQ(finishes, 3);
 }
 
+TEST(SdlBackendTest, AChangeOfHalfSizeGivesEveryTextureBackAndARepeatGivesNone) {
+  auto renderer = Renderer::Create({.headless = true, .title = "test", .windowSize = {64, 64}});
+  ASSERT_TRUE(renderer);
+  SDL_Renderer* sdl = SDL_GetRenderer(renderer->window());
+  ASSERT_TRUE(sdl);
+  SdlBackend backend(sdl);
+  auto art = testpages::Solid("art", 8, 5);
+  auto text = testpages::Solid("text", 8, 5);
+  text->SetAtScreenResolution();
+  backend.SetHalfSize(true);
+  ASSERT_TRUE(backend.Prepare(art));
+  ASSERT_TRUE(backend.Prepare(text));
+  EXPECT_EQ(TextureSize(*art), std::pair(4, 3));
+  EXPECT_EQ(TextureSize(*text), std::pair(8, 5));
+
+  SDL_Texture* halved = art->texture();
+  backend.SetHalfSize(true);
+  ASSERT_TRUE(backend.Prepare(art));
+  EXPECT_EQ(art->texture(), halved) << "the same setting again is no change";
+  EXPECT_EQ(backend.uploads(), 2u);
+
+  // Both textures go at once, before anything is drawn, even the one whose size stays right.
+  backend.SetHalfSize(false);
+  EXPECT_EQ(art->texture(), nullptr);
+  EXPECT_EQ(text->texture(), nullptr);
+  ASSERT_TRUE(backend.Prepare(art));
+  ASSERT_TRUE(backend.Prepare(text));
+  EXPECT_EQ(TextureSize(*art), std::pair(8, 5));
+  EXPECT_EQ(TextureSize(*text), std::pair(8, 5));
+  EXPECT_EQ(backend.uploads(), 4u);
+}
+
 TEST(HalfSizeTest, AveragesBlocksByAlphaAndKeepsOddEdges) {
   Pixels in;
   in.width = 3;
@@ -240,4 +299,35 @@
   EXPECT_EQ(right[3], 128);
 }
 
+TEST(HalfSizeTest, AveragesBothRowsOfABlockAndKeepsAnOddLastRow) {
+  Pixels in;
+  in.width = in.height = 3;
+  // Three rows of three opaque greys, chosen so that every average is a whole number.
+  const std::uint8_t greys[] = {0, 40, 100, 80, 120, 200, 10, 30, 77};
+  for (std::uint8_t grey : greys) in.rgba.insert(in.rgba.end(), {grey, grey, grey, 255});
+  Pixels out = HalfSize(in);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(PixelAt(out, 0, 0)[0], 60);
+  EXPECT_EQ(PixelAt(out, 1, 0)[0], 150);
+  EXPECT_EQ(PixelAt(out, 0, 1)[0], 20);
+  EXPECT_EQ(PixelAt(out, 1, 1)[0], 77) << "the corner has one pixel to average";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(out, i % 2, i / 2)[3], 255) << i;
+}
+
+TEST(HalfSizeTest, WeighsColoursByUnequalAlphaAndLeavesAClearBlockClear) {
+  Pixels in;
+  in.width = 3;
+  in.height = 2;
+  // A transparent 2x2 block, then a column of red 100 at alpha 50 above red 200 at alpha 150.
+  in.rgba = {255, 0, 0, 0, 255, 0, 0, 0, 100, 0, 0, 50,
+             255, 0, 0, 0, 255, 0, 0, 0, 200, 0, 0, 150};
+  Pixels out = HalfSize(in);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(PixelAt(out, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(out, 1, 0)[0], 175) << "an unweighted average would be 150";
+  EXPECT_EQ(PixelAt(out, 1, 0)[3], 100);
+}
+
 }  // namespace
